When an action changes the plan or its setup and the plan is computed again, the user only hears about an operation they have just created or edited. Another operation that fails because of the change gets no message, so it can go unnoticed until the program is generated. After each such change, including a change of settings, the user should get one message naming the operations that newly fail, with plan position and reason. Operations that already failed are left out. Past ten, the rest are only counted. The command's success or failure stays as it is today.

Every action that changes the plan ends in a fresh computation of its operations, either directly through DiagnosticRaschetPath or, for the actions on the following operations, by way of DoSynchronizationData. What the user hears afterwards depends on the action. CreateNewTurn and EditTurn take TurnFailure of the one operation they handle and pass it to ReportTurnFailure. DeleteTurn, ExcludeTurn, the two moves, the actions on the following operations, SetParamSPID, SetParam_LSC and ShowSettings compute, and say nothing about any operation's failure.

That is a gap because operations depend on each other and on the setup. An operation that reworks what an earlier one left can probably stop computing when the earlier one is deleted, excluded or moved behind it. A new coordinate system or stock can affect all of them. EditTurn has the same hole: it recomputes the whole plan, yet looks only at the edited operation. A failing neighbour carries its text in sDiagnostic, but the user has to go looking for it.

The need is therefore a comparison: which operations fail after the computation that did not fail before it. Listing every failing operation each time would be simpler, but it would repeat an old failure after every unrelated move or deletion, and users would learn to dismiss the box. I record the state just before the computation and report only the difference.

For the test of failure I use CMill::FailureText. It returns the reason on one line, and it is empty when an operation computed, only warned, or is excluded. Warnings therefore stay out of the new message, and an excluded operation never appears in it. TurnFailure already relies on the same function, so both reports agree on what a failure is.

The record is a vector with one mark per plan position. The alternative is a set of CMill pointers, which looks natural for the moves but is unsafe where DoSynchronizationData follows, since the synchronisation may rebuild the operations from their records and leave the saved pointers stale. Positions survive that, because the order and count are the same before and after the synchronisation unless a record is damaged. If the plan comes back longer than the marks, the extra positions count as not known, so the lookup stays within bounds.

The moment of marking matters. For a deletion, an insertion or a move, I take the marks after the list has its new order and before the computation, so no index has to be translated. For exclusion I take them before ToggleExclude. An operation being taken back in may still hold an old diagnostic, and marking it after the toggle could make it look like a known failure. Marked while excluded, it has no failure, so if it then fails it is reported.

In CreateNewTurn and EditTurn, the operation the user has just worked on already has its own message, which also fails the command. I set its mark to 1 so that it does not appear a second time. The existing message or warning comes first and the list of other operations follows. Two boxes can appear when both the edited operation and a neighbour fail, but they say different things.

I do not call ReportCommandFailure for the new message. A job may well edit one operation, break the next for a moment, and repair it with its following step. Failing the command would stop a job that runs through today. ReportTurnWarning is the precedent in this code: it shows text and lets the command succeed. The existing calls to ReportCommandFailure keep their conditions.

Take a plan of three operations where the second, «Доработка», depends on the first, and the third already fails. The user deletes the first, and the second now fails with the reason "нет исходной операции". Under the present lines the plan is computed and saved, and no message follows. Under the new lines the marks after the removal are 0 and 1, and the message is the heading followed by "1. «Доработка»: нет исходной операции". The third operation, now at position 2, is left out because its mark is 1.

A setup change can break a long plan at once, and a message box with dozens of lines is hard to read. I show the first ten in plan order and count the rest. If twelve operations newly fail after SetParam_LSC, the user sees ten numbered lines and then "И ещё операций: 2". With exactly ten there is no closing line. The position number is there because two operations can carry the same name.

MoveTurnUp and MoveTurnDown are the same action seen from either end: two neighbours change places, and only the operation to select differs. Adding the marks and the message to both would double the bookkeeping, so I move the common body into one function that takes the upper position and the position of the moved operation. The bounds checks stay in the two members. SaveTurnsFrom is private to CPLAN, so the shared function calls SaveTurn in a loop from the upper position, which is the same range each move saves today.

ExcludeFollowingTurns and IncludeFollowingTurns also differ only in the direction of the test on isExclude. One function with a bool covers both: it toggles when isExclude differs from the wanted value and saves each following operation either way, as both loops do now. Here the text can only be built after DoSynchronizationData, because no computation runs before it in these actions. DeleteFollowingTurns gets its marks once the loop has removed the tail, and its text after the synchronisation too.

In the other actions I build the text right after the computation and show it after the saves. CreateNewTurn and EditTurn already handle their failure text that way, so an open message box never holds back the writing of the records. ShowSettings writes no records in these lines, so there the message follows RefreshVisualScene. In SetParamSPID the list comes after any part or stock failure has been reported, which puts the probable cause ahead of its consequences.

Tests should pin down four things. Deleting an operation that another needs gives exactly one message naming the dependent one with its new position, and the command still succeeds. Repeating an unrelated change afterwards gives no message, since that failure is known. Editing an operation so that only it fails gives its own message alone. Taking back an operation that cannot be computed reports it, through both ExcludeTurn and IncludeFollowingTurns. A plan with eleven new failures checks the limit, and a move in each direction checks that order, selection and saved records are unchanged.

@@ -1,6 +1,9 @@
 // CPLAN::ExecuteAction and the plan actions.
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "ncout/Program.h"
@@ -22,6 +25,48 @@
 constexpr char16_t kBadRapidSpeed[] =
     u"Некорректное значение ускоренной подачи. Вызовите команду Настройки. Скорость ускоренных перемещений должна "
     u"быть от 0.1 до 1000 м/мин.";
+
+constexpr char16_t kBrokenTurnsHead[] = u"После внесённых изменений не рассчитаны операции:";
+// The message box stays readable: operations past this number are only counted.
+constexpr size_t kMaxBrokenTurnsShown = 10;
+
+std::u16string NumberText(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The operations whose failure the user knows of, by plan position (1: the
+// operation has failed already). Taken before the plan is computed again. By
+// position and not by address: a synchronisation may make the operations anew.
+std::vector<uint8_t> MarkFailedTurns(const std::vector<CMill*>& turns) {
+  std::vector<uint8_t> known;
+  known.reserve(turns.size());
+  for (const CMill* m : turns) known.push_back(m->FailureText().empty() ? 0 : 1);
+  return known;
+}
+
+// The operations that fail now and are not marked as known, one line each
+// with the position in the plan and the reason; empty when there are none.
+std::u16string BrokenTurnsText(const std::vector<CMill*>& turns, const std::vector<uint8_t>& known) {
+  std::u16string lines;
+  size_t broken = 0;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    if (i < known.size() && known[i]) continue;
+    const std::u16string reason = turns[i]->FailureText();
+    if (reason.empty()) continue;
+    if (++broken > kMaxBrokenTurnsShown) continue;
+    lines += u"\n" + NumberText(i + 1) + u". «" + turns[i]->sNameMill.Utf16() + u"»: " + reason;
+  }
+  if (broken == 0) return {};
+  if (broken > kMaxBrokenTurnsShown) lines += u"\nИ ещё операций: " + NumberText(broken - kMaxBrokenTurnsShown);
+  return kBrokenTurnsHead + lines;
+}
+
+// The change itself was carried out: the user is told what it broke, and the
+// command succeeds (a job may repair the operation in its next step).
+void ReportBrokenTurns(const std::u16string& text) {
+  if (!text.empty()) ShowModuleMessage(text);
+}
 
 void ServiceMissing(const char16_t* what) {
   ShowHostMessage(std::u16string(u"Ошибка:\n") + what + u" в этой версии модуля недоступна");
@@ -182,10 +227,13 @@
     const std::u16string stockFailure = link.LoadStock(*setup);
     if (!partFailure.empty()) ReportCommandFailure(partFailure);
     if (!stockFailure.empty()) ReportCommandFailure(stockFailure);
+    const std::vector<uint8_t> known = MarkFailedTurns(turns);
     DiagnosticRaschetPath();
+    const std::u16string broken = BrokenTurnsText(turns, known);
     for (CMill* m : turns) m->UpdateTreeItems();
     SaveTurnsFrom(0);
     stockBoxValid = 0;
+    ReportBrokenTurns(broken);
   }
   // The fixtures are shown again with what the panel may have changed.
   if (link.IsShown(*setup, 2)) {
@@ -204,10 +252,13 @@
   link.LoadPostProcessor(*setup);
   if (setup->GetPostProcessor())
     for (CMill* m : turns) m->SetPostProcessorData(setup->GetPostProcessor());
+  const std::vector<uint8_t> known = MarkFailedTurns(turns);
   DiagnosticRaschetPath();
+  const std::u16string broken = BrokenTurnsText(turns, known);
   link.UpdateLscNode(*setup);
   for (CMill* m : turns) m->UpdateTreeItems();
   SaveTurnsFrom(0);
+  ReportBrokenTurns(broken);
 }
 
 // ---------------------------------------------------------------- operations
@@ -247,12 +298,16 @@
   ModalWork work;
   CMill* added = operation.release();
   InsertTurn(index, added);
+  std::vector<uint8_t> known = MarkFailedTurns(turns);
+  known[static_cast<size_t>(index)] = 1;  // the new operation has a report of its own
   DiagnosticRaschetPath(added);
   const std::u16string failure = TurnFailure(*added);
+  const std::u16string broken = BrokenTurnsText(turns, known);
   SaveTurnsFrom(index);
   Save();
   ReportTurnFailure(failure);
   if (failure.empty()) ReportTurnWarning(*added);
+  ReportBrokenTurns(broken);
 }
 
 void CPLAN::EditTurn(int index) {
@@ -260,13 +315,17 @@
   if (!operation) return;
   if (operation->Edit() != 1) return;
   ModalWork work;
+  std::vector<uint8_t> known = MarkFailedTurns(turns);
+  known[static_cast<size_t>(index)] = 1;  // the edited operation has a report of its own
   DiagnosticRaschetPath();
   operation->UpdateTreeItems();
   const std::u16string failure = TurnFailure(*operation);
+  const std::u16string broken = BrokenTurnsText(turns, known);
   SaveTurn(operation, index);
   Save();
   ReportTurnFailure(failure);
   if (failure.empty()) ReportTurnWarning(*operation);
+  ReportBrokenTurns(broken);
 }
 
 void CPLAN::DeleteTurn(int index) {
@@ -277,18 +336,25 @@
   if (!AskHostYesNo(question, u"Да", u"Отмена")) return;
   ModalWork work;
   RemoveTurn(index, operation);
+  const std::vector<uint8_t> known = MarkFailedTurns(turns);
   DiagnosticRaschetPath();
+  const std::u16string broken = BrokenTurnsText(turns, known);
   SaveTurnsFrom(0);
   Save();
+  ReportBrokenTurns(broken);
 }
 
 void CPLAN::ExcludeTurn(int index) {
   CMill* operation = GetTurn(index);
   if (!operation) return;
   ModalWork work;
+  // Marked before the toggle: an operation taken back in that still fails is told.
+  const std::vector<uint8_t> known = MarkFailedTurns(turns);
   operation->ToggleExclude();
   DiagnosticRaschetPath();
+  const std::u16string broken = BrokenTurnsText(turns, known);
   SaveTurn(operation, index);
+  ReportBrokenTurns(broken);
 }
 
 void CPLAN::ToggleTurnPath(int index) {
@@ -309,32 +375,34 @@
   tree->ClearSelection(-1);
   if (moved->hItemMill) tree->treeCtrl->SelectItem(moved->hItemMill);
 }
+
+// The operation at the position `upper` and the one behind it change places in
+// the tree and in the plan, which is computed again and saved. `moved` is the
+// position (one of the two) of the operation the user moves.
+void SwapWithNext(CPLAN& plan, int upper, int moved) {
+  ModalWork work;
+  BusyScope busy;
+  CMill*& first = plan.turns[static_cast<size_t>(upper)];
+  CMill*& second = plan.turns[static_cast<size_t>(upper + 1)];
+  SwapTreeItems(first, second, plan.turns[static_cast<size_t>(moved)]);
+  std::swap(first, second);
+  const std::vector<uint8_t> known = MarkFailedTurns(plan.turns);
+  plan.DiagnosticRaschetPath();
+  const std::u16string broken = BrokenTurnsText(plan.turns, known);
+  for (int i = upper; i < plan.GetTurnCount(); ++i) SaveTurn(plan.turns[static_cast<size_t>(i)], i);
+  plan.Save();
+  ReportBrokenTurns(broken);
+}
 }  // namespace
 
 void CPLAN::MoveTurnUp(int index) {
   if (index < 1 || index >= GetTurnCount()) return;
-  ModalWork work;
-  BusyScope busy;
-  CMill* upper = turns[static_cast<size_t>(index - 1)];
-  CMill* moved = turns[static_cast<size_t>(index)];
-  SwapTreeItems(upper, moved, moved);
-  std::swap(turns[static_cast<size_t>(index - 1)], turns[static_cast<size_t>(index)]);
-  DiagnosticRaschetPath();
-  SaveTurnsFrom(index - 1);
-  Save();
+  SwapWithNext(*this, index - 1, index);
 }
 
 void CPLAN::MoveTurnDown(int index) {
   if (index < 0 || index + 1 >= GetTurnCount()) return;
-  ModalWork work;
-  BusyScope busy;
-  CMill* moved = turns[static_cast<size_t>(index)];
-  CMill* lower = turns[static_cast<size_t>(index + 1)];
-  SwapTreeItems(moved, lower, moved);
-  std::swap(turns[static_cast<size_t>(index)], turns[static_cast<size_t>(index + 1)]);
-  DiagnosticRaschetPath();
-  SaveTurnsFrom(index);
-  Save();
+  SwapWithNext(*this, index, index);
 }
 
 void CPLAN::DeleteFollowingTurns(int index) {
@@ -349,33 +417,33 @@
     if (highlightedTurn == operation) highlightedTurn = nullptr;
     delete operation;
   }
+  const std::vector<uint8_t> known = MarkFailedTurns(turns);
   Save();
   DoSynchronizationData();
-}
-
-void CPLAN::ExcludeFollowingTurns(int index) {
-  if (!GetTurn(index)) return;
-  ModalWork work;
-  for (int i = index + 1; i < GetTurnCount(); ++i) {
-    CMill* operation = turns[static_cast<size_t>(i)];
-    if (!operation->isExclude) operation->ToggleExclude();
+  ReportBrokenTurns(BrokenTurnsText(turns, known));
+}
+
+namespace {
+// Excludes every operation behind the position, or takes them all back in.
+void SetFollowingExcluded(CPLAN& plan, int index, bool exclude) {
+  if (!plan.GetTurn(index)) return;
+  ModalWork work;
+  // Marked before the toggles: an operation taken back in that still fails is told.
+  const std::vector<uint8_t> known = MarkFailedTurns(plan.turns);
+  for (int i = index + 1; i < plan.GetTurnCount(); ++i) {
+    CMill* operation = plan.turns[static_cast<size_t>(i)];
+    if (operation->isExclude != exclude) operation->ToggleExclude();
     SaveTurn(operation, i);
   }
-  Save();
-  DoSynchronizationData();
-}
-
-void CPLAN::IncludeFollowingTurns(int index) {
-  if (!GetTurn(index)) return;
-  ModalWork work;
-  for (int i = index + 1; i < GetTurnCount(); ++i) {
-    CMill* operation = turns[static_cast<size_t>(i)];
-    if (operation->isExclude) operation->ToggleExclude();
-    SaveTurn(operation, i);
-  }
-  Save();
-  DoSynchronizationData();
-}
+  plan.Save();
+  plan.DoSynchronizationData();
+  ReportBrokenTurns(BrokenTurnsText(plan.turns, known));
+}
+}  // namespace
+
+void CPLAN::ExcludeFollowingTurns(int index) { SetFollowingExcluded(*this, index, true); }
+
+void CPLAN::IncludeFollowingTurns(int index) { SetFollowingExcluded(*this, index, false); }
 
 void CPLAN::ShowTurnError(int index) {
   CMill* operation = GetTurn(index);
@@ -477,6 +545,9 @@
   if (dialog.DoModal() != IDOK) return;
   ApplySettingsToLayers();
   ClearCachedValues();
+  const std::vector<uint8_t> known = MarkFailedTurns(turns);
   DiagnosticRaschetPath();
+  const std::u16string broken = BrokenTurnsText(turns, known);
   RefreshVisualScene();
-}
+  ReportBrokenTurns(broken);
+}
